The figures report cannot be trusted for its "lines per page" row. The line counts of the pages are run together and read as one number. A text with many pages therefore makes the report fail before it prints any row, a leading page without lines vanishes from the row, and a page of twelve lines looks like pages of one and two. The row should work for any number of pages, keep every page's count distinct, and be marked OFF whenever the layout differs from the design. Columns should stay aligned when the row grows long. For a layout like the design's, the report should print as it does today.

print_figures builds the "lines per page" value by appending std::to_string(page.lines.size()) for each page to one string, and then passes that string to std::stol so that it fits the long fields of Figure. The other rows in the neighbourhood are real quantities, but this one is a sequence of counts. Treating the sequence as a decimal number is the root of the trouble, because a number has a limited range, ignores leading zeros and has no boundaries between its parts.

The range problem is the most serious. With a 64-bit long, twenty pages of five lines each give a string of twenty fives, which is larger than the maximum of 9223372036854775807, so std::stol throws std::out_of_range. With a 32-bit long, ten such pages are enough. The throw happens while the figures array is being initialised, so not one row is printed, and neither is the margins table that follows. The generator's Failure is a plain struct unrelated to the standard exceptions, so a handler for Failure does not catch this one. The program probably ends abnormally, although what the caller catches still has to be checked.

The leading zero is quieter but worse in one respect, because it gives a wrong answer. Suppose the source starts with a page that has no lines, followed by the eight pages of the design. The string is "055554435", std::stol turns it into 55554435, and that equals the wanted value, so the row carries no OFF mark although there are nine pages. Under the new code the two strings "055554435" and "55554435" are compared as they are, they differ, and the row is marked OFF.

The missing boundaries are the third weakness. One page of twelve lines and two pages of one and two lines both come out as 12. Such a tall page is unusual, but lines without any drawn glyph still count, so I do not want to rely on it being impossible. The new lines_per_page function writes a one-digit count as it stands and puts a longer count in parentheses, so the first layout reads (12) and the second reads 12. Every page can then be read back from the string without doubt.

I considered a separator between all counts, such as a comma. It is just as unambiguous, but it would change the row for the design's own layout, which now prints 55554435 in both columns. Parentheses only where they are needed keep that row as it is. A wider integer type would merely move the overflow further away and would do nothing for the leading zero. Catching the exception would leave the row without a value.

For the comparison, Figure now holds its actual and wanted values as strings. Two constructors fill them, one from a pair of long values through std::to_string and one from a pair of strings. The numeric rows can therefore stay written as they are, and only the "lines per page" row uses the second constructor. Comparing two std::to_string results gives the same verdict as comparing the two long values, so the OFF marks of the numeric rows do not move.

Printing needs a matching adjustment. The present format pads both values to eight characters with %8ld, and a list for twenty pages would overrun that and push its row out of line. I take the longest value in the table, with eight as the minimum, and pass it as the width for both columns. When all values fit in eight characters, right-aligned strings give exactly the text that %8ld gives today. When one is longer, all the rows widen together.

A test should pin down four layouts. The design's line counts must still print 55554435 twice with no OFF mark. The same pages after an empty first page must be marked OFF. Twenty pages of five lines must produce the whole report, including the margins table, with the columns aligned. A page of twelve lines must show as (12), so that it cannot be confused with pages of one and two lines.

@@ -196,20 +196,33 @@
     if (text.block.size() > MAX_BLOCK_BYTES) throw Failure{path + ": the block exceeds 65536 bytes"};
 }
 
+// The line count of every page in order, one digit each; a longer count
+// stands in parentheses, so that no two layouts read the same.
+std::string lines_per_page(const Text& text) {
+    std::string counts;
+    for (const Page& page : text.pages) {
+        const std::string count = std::to_string(page.lines.size());
+        counts += count.size() == 1 ? count : "(" + count + ")";
+    }
+    return counts;
+}
+
 // The shipped design's figures, to tune the wording against.
 void print_figures(const Text& text) {
+    // Kept as text: the lines per page are a list, not a number.
     struct Figure {
         const char* name;
-        long actual;
-        long wanted;
+        std::string actual;
+        std::string wanted;
+
+        Figure(const char* label, long value, long design)
+            : name(label), actual(std::to_string(value)), wanted(std::to_string(design)) {}
+        Figure(const char* label, const std::string& value, const std::string& design)
+            : name(label), actual(value), wanted(design) {}
     };
     long letters = 0, digits = 0, punctuation = 0, spaces = 0, skips = 0, other = 0;
     long at_minus_one = 0, at_three = 0, empty_lines = 0, pause_lines = 0, widest = 0;
     long left = 1000, right = -1, top = 1000, bottom = -1;
-    std::string lines_per_page;
-    for (const Page& page : text.pages) {
-        lines_per_page += std::to_string(page.lines.size());
-    }
     for (const Line& line : text.lines) {
         at_minus_one += line.x_start == -1;
         at_three += line.x_start == 3;
@@ -242,7 +255,7 @@
         {"other codes", other, 0},
         {"SKIP_CELL", skips, 138},
         {"lines", static_cast<long>(text.lines.size()), 36},
-        {"lines per page", std::stol(lines_per_page), 55554435},
+        {"lines per page", lines_per_page(text), "55554435"},
         {"lines at x -1", at_minus_one, 23},
         {"lines at x 3", at_three, 13},
         {"empty lines", empty_lines, 3},
@@ -255,8 +268,13 @@
         {"fetches", fetches, 1215},
         {"frames", fetches * 5 + static_cast<long>(text.pages.size()) * 158, 7339},
     };
+    // Both columns widen together when a value needs more than 8 characters.
+    int width = 8;
     for (const Figure& f : figures)
-        std::printf("%-28s %8ld %8ld %s\n", f.name, f.actual, f.wanted, f.actual == f.wanted ? "" : "OFF");
+        width = std::max({width, static_cast<int>(f.actual.size()), static_cast<int>(f.wanted.size())});
+    for (const Figure& f : figures)
+        std::printf("%-28s %*s %*s %s\n", f.name, width, f.actual.c_str(), width, f.wanted.c_str(),
+                    f.actual == f.wanted ? "" : "OFF");
     std::printf("\npage line  x cells  left right margins\n");
     for (const Line& line : text.lines) {
         if (line.right < 0) {
